When someone types a bare name such as "report" in the save dialog, the program gets back exactly that, even though the selected file type is TXT, so the saved file has no extension. A name typed without a dot should take the extension of the first pattern of the type selected on accepting. Names with a dot, existing files and types without a definite extension should come back as they do now.

ChooseSaveFile returns the first selected path through pathFromQString exactly as the dialog reports it. The filter entries only decide which files the list shows and which type is preselected through filterIndex. Nothing here calls setDefaultSuffix, so Qt has no suffix to add either. Someone who picks "TXT文档 (*.txt)" and types "report" therefore gets "/home/u/report", a file that the same filter hides the next time a dialog opens. The CSV table window exports through this function, so its users can run into this.

The obvious tool is QFileDialog::setDefaultSuffix, but it takes one fixed suffix before the dialog runs, while the user may switch to another type before accepting. Keeping it current would need a signal connection. I prefer to work out the name after choose returns, from dialog.selectedNameFilter(). This is safe because the dialog sets DontConfirmOverwrite: Qt asks no overwrite question about the typed name that a later change of name could make misleading. The cost is that typing "report" can now replace an existing "report.txt" without a question, which fits a dialog that already turns that question off.

The extension has to come out of the entry text. filterEntries builds each entry as a description, a space and the patterns in brackets, separated by spaces, so I take the text after the last opening bracket up to the first space and drop a closing bracket. "TXT文档 (*.txt)" gives ".txt", and "HTML文档 (*.htm *.html)" gives ".htm", the first pattern. An entry whose pattern is "*" gives nothing, and so does one with a further wildcard, such as "*.tx?", because neither says what to append. If a platform's native dialog reports no selected filter, the result is also empty and the path passes through unchanged.

The second decision is when a name counts as having no extension. Any dot in the file name is enough to leave it alone, so "report.csv" under the TXT type stays "report.csv" and "v1.2" stays "v1.2". That also means a caller that supplies the same extension itself gets no doubled one, provided it first checks whether the extension is there. I look only at the file name, since a folder such as "/home/u/data.d" must not count as an extension for "report" inside it. A path that already exists is returned as it is, so choosing an existing "README" still refers to that file and not to "README.txt". With the TXT type, "/home/u/report" gives "/home/u/report" today and "/home/u/report.txt" afterwards, provided that no "report" exists there. With an all-files entry, both give "/home/u/report".

Cancelling still returns an empty string. A test should drive the save dialog with a bare name under a TXT entry, under an all-files entry and after switching types, and should also cover a name that has a dot and an existing file without an extension. It still has to be checked whether any existing test accepts the save dialog with a bare name and expects it back unchanged.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -99,6 +100,26 @@
   return entries;
 }
 
+// The extension (".txt") that the first pattern of a filter entry ("TXT文档 (*.txt)") stands for; empty
+// when that pattern names no definite one, as "*" does.
+QString extensionOf(const QString& entry) {
+  QString pattern = entry.section(u'(', -1).section(u' ', 0, 0);
+  if (pattern.endsWith(u')')) pattern.chop(1);
+  if (!pattern.startsWith(u"*."_s)) return {};
+  const QString extension = pattern.mid(1);
+  const bool plain = std::none_of(extension.cbegin(), extension.cend(),
+                                  [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+  return plain && extension.size() > 1 ? extension : QString();
+}
+
+// The path to save to: a new name without a dot takes the extension of the selected filter entry. An
+// existing file stays the one that was chosen.
+QString withExtension(const QString& file, const QString& entry) {
+  const QFileInfo info(file);
+  if (info.fileName().contains(u'.') || info.exists()) return file;
+  return file + extensionOf(entry);
+}
+
 }  // namespace
 
 QString qtFilterFromList(const QString& filter) { return filterEntries(filter).join(u";;"_s); }
@@ -141,7 +162,9 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   if (filterIndex >= 1 && filterIndex <= entries.size()) dialog.selectNameFilter(entries[filterIndex - 1]);
   const QStringList files = choose(dialog);
-  return files.isEmpty() || files.constFirst().isEmpty() ? std::string() : pathFromQString(files.constFirst());
+  if (files.isEmpty() || files.constFirst().isEmpty()) return {};
+  // Read after the dialog closes: the user may have switched to another entry.
+  return pathFromQString(withExtension(files.constFirst(), dialog.selectedNameFilter()));
 }
 
 }  // namespace chengling
